When the floor program stops on an error, its message often does not help find the cause. A message file that cannot be opened or read is named without its directory, though the same file name can occur in many of them. A failed write says only "output", whichever output it was. A directory that cannot be opened is reported as a bad file descriptor instead of the real reason. Make these failures say which file, output or directory is meant and why it failed. A run that succeeds must do exactly the work it does now, because its time is the measurement.

The program ends through `Fail`, which prints what was attempted, one name, and the text for `errno`. That is enough only if the name identifies the object and `errno` still holds the original reason. In three situations one of these conditions does not hold, and the person running the benchmark has to search for something the program already knew.

The first is the message file. Both the failed `openat` and the failed `read` pass `entry->d_name`, which is a bare name relative to `directoryFd`. Say `path` is `/store/IN.FLD` and `0001.art` is not readable. Today the output is `wrnidx_floor: open 0001.art: Permission denied`, and several directories may well hold a `0001.art`. The "ReIndexing" line does not reliably help, because it goes through the buffered `console`, and `Fail` exits without flushing it. With the directory included, the same case gives `wrnidx_floor: open /store/IN.FLD/0001.art: Permission denied`.

The second is the directory itself. The present code nests the calls as `::fdopendir(::openat(...))` and checks only the final pointer. If `openat` returns -1 with `EACCES`, `fdopendir` receives -1, fails as well, and sets `errno` to `EBADF`. For an unreadable `/store/IN.FLD` the message therefore ends in "Bad file descriptor", which suggests a bug in the program rather than a permission problem. The descriptor has to be checked before it is handed on, and then the message ends in "Permission denied". The same nesting opens the store directory once per pass, so I put the two steps into one helper, `OpenDirectory`, and use it in both places. As a result, a failed open of the store is now worded "open" instead of "read directory", and "read directory" is left for a failure of `fdopendir` in either place.

The third is writing. `WriteAll` serves the console, the list and the bag, yet it always reports `write output`. On a full disk that reads `wrnidx_floor: write output: No space left on device`, and the three may sit on different file systems, since standard output is often redirected. `BufferedFile` has to know what it is writing, and `Open` is the natural moment to tell it, because the same objects are reopened for each file. I pass two strings that go straight to `Fail`: "write" with "standard output", "write" with `pass.listName`, and "write bag in" with `path`. The last follows the existing "create bag in" wording, so the same disk error on a bag becomes `write bag in /store/IN.FLD: No space left on device`.

I considered building a full path for each message file before opening it, so that plain `Fail` would do. That would add a formatting step per message to a program whose time is meant to be a floor. A separate `FailIn` that takes the directory and the name does its formatting only when the run is already lost. For the same reason I do not flush the console or print progress to standard error. On success the calls to `openat`, `fdopendir`, `read` and `write` keep their number, order and arguments, and the only extra work is one comparison per directory opened and two pointer stores per `Open`.

Storing pointers in `BufferedFile` raises a lifetime question. `pass.listName` and the literals are safe for the whole of their use. `path` belongs to the function that indexes one directory, so the pointer in `bag` is valid only until that function returns. That is enough as long as the bag is flushed there and reopened before its next write, which still has to be checked. I state the requirement in a comment at `Open` instead of copying the path into the object.

A test should run the program as an ordinary user, since root ignores the permission bits. One case makes a message file unreadable and expects its directory and name in the message. Another makes an `.FLD` directory unreadable and expects "Permission denied". Redirecting standard output to `/dev/full` should give `write standard output`.

A successful run over a small store should leave the same list, bag and console output as before. Comparing a system call trace of such a run before and after would also confirm that the measured work has not changed.

@@ -34,11 +34,35 @@
   std::exit(1);
 }
 
+// For a message file: many directories can hold the same name, so the directory is told too.
+[[noreturn]] void FailIn(const char* what, const char* directory, const char* name) {
+  std::fprintf(stderr, "wrnidx_floor: %s %s/%s: %s\n", what, directory, name,
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// A directory stream on `name` under `parentFd`; `path` is for the messages. The descriptor is
+// checked first: fdopendir on a failed open would replace the open's errno with EBADF.
+DIR* OpenDirectory(int parentFd, const char* name, const char* path) {
+  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Fail("open", path);
+  }
+  DIR* directory = ::fdopendir(fd);
+  if (directory == nullptr) {
+    Fail("read directory", path);
+  }
+  return directory;
+}
+
 // An output file written through its own fixed buffer, like the tool's three.
 class BufferedFile {
  public:
-  void Open(int fd) {
+  // `what` and `name` are the words for a failed write; both must live until the last flush.
+  void Open(int fd, const char* what, const char* name) {
     fd_ = fd;
+    what_ = what;
+    name_ = name;
     used_ = 0;
   }
   void Write(const char* bytes, std::size_t count) {
@@ -63,13 +87,15 @@
     while (count > 0) {
       ssize_t written = ::write(fd_, bytes, count);
       if (written < 0) {
-        Fail("write", "output");
+        Fail(what_, name_);
       }
       bytes += written;
       count -= static_cast<std::size_t>(written);
     }
   }
   int fd_ = -1;
+  const char* what_ = "write";
+  const char* name_ = "output";
   std::size_t used_ = 0;
   char buffer_[kBufferSize];
 };
@@ -105,17 +131,14 @@
   console.Write(path);
   console.Write(kLineEnd);
 
-  DIR* directory = ::fdopendir(::openat(storeFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory == nullptr) {
-    Fail("open", path);
-  }
+  DIR* directory = OpenDirectory(storeFd, name, path);
   int directoryFd = ::dirfd(directory);
   int bagFd = ::openat(directoryFd, folder ? "FLOOR-FOLDER.BAG" : "FLOOR-NEWSGRP.BAG",
                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (bagFd < 0) {
     Fail("create bag in", path);
   }
-  bag.Open(bagFd);
+  bag.Open(bagFd, "write bag in", path);
   char count[16];
   std::snprintf(count, sizeof count, "%10u\r\n", 0u);
   bag.Write(count);
@@ -137,10 +160,10 @@
     }
     int fd = ::openat(directoryFd, entry->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      Fail("open", entry->d_name);
+      FailIn("open", path, entry->d_name);
     }
     if (::read(fd, readBuffer, kBufferSize) < 0) {
-      Fail("read", entry->d_name);
+      FailIn("read", path, entry->d_name);
     }
     ::close(fd);
     console.Write(".", 1);
@@ -176,7 +199,7 @@
   static BufferedFile console;
   static BufferedFile list;
   static BufferedFile bag;
-  console.Open(1);
+  console.Open(1, "write", "standard output");
   struct Pass {
     const char* listName;
     const char* suffix;
@@ -189,12 +212,9 @@
     if (listFd < 0) {
       Fail("create", pass.listName);
     }
-    list.Open(listFd);
+    list.Open(listFd, "write", pass.listName);
     // A directory stream of its own: a duplicate would share the first pass's read position.
-    DIR* store = ::fdopendir(::openat(storeFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (store == nullptr) {
-      Fail("read directory", storePath);
-    }
+    DIR* store = OpenDirectory(storeFd, ".", storePath);
     while (const dirent* entry = ::readdir(store)) {
       if (EndsWithNoCase(entry->d_name, pass.suffix) && IsDirectory(storeFd, entry)) {
         IndexDirectory(storeFd, storePath, entry->d_name, pass.folder, lengths, list, bag, console);
